A load that starts without knowing its size (an expected size of 0) always makes a document that keeps style bytes, however much text then arrives. A large text that comes in this way is never coloured, yet takes twice the memory it would take had its size been given. The choice should follow the text that actually came: style bytes up to and including the colouring limit, none above it, with `keepsStyleBytes()` reporting the same. Loads that state a size should behave as they do now, and small texts of unknown size must stay colourable.

The constructor decides about style bytes once, with `expectedSize <= kColouringLimit`, and passes the answer to `SCI_CREATELOADER` as a document option. For a stated size that is right. When the size is unknown, callers pass 0, and 0 is below any limit, so the document always gets `SC_DOCUMENTOPTION_DEFAULT`. Nothing in `add` looks at the question again, so the flag and the document stay that way when the text grows far past the limit. The constructor's own comment says that no lexer colours such a text and that dropping style bytes halves its memory.

The option is fixed when the loader is created, and the only calls used on the loader here are `AddData`, `ConvertToDocument` and `Release`. I see no way among them to change the option or read the text back. Creating the loader at once and correcting it later is therefore not practical. Assuming that an unknown size means a large text would be simple, but it would take colouring away from every small one. The better way is to create the loader only when the answer is known: either the text outgrows the limit, or the document is taken while it is still within it.

Until then the bytes need a place to wait, and `gathered_` is already there for builds without the loader interface. I let `add` append to it whenever there is no loader, with the same `std::bad_alloc` handling. The waiting text cannot exceed `kColouringLimit`, which is 512 KiB, so the price is one extra copy of at most that much. The class comment promises a single copy, so this is a small exception for unknown sizes; a known size still goes straight into the loader.

Take a load with expected size 0 that receives sixteen pieces of 65536 bytes. Today the comparison is 0 <= 524288, so the document has style bytes for all 1048576 bytes. With the new code the first eight pieces gather to exactly 524288 bytes. The ninth would make 589824, so a loader with `SC_DOCUMENTOPTION_STYLES_NONE` is created, takes the gathered bytes, and then takes this piece and the rest. `keepsStyleBytes()` turns false at that moment. A load of 1000 bytes stays gathered until `takeDocument`, which creates a loader with style bytes and room for 1126 bytes, where today the initial room is 1.

The later creation needs an editor to ask, and the class has no member for the `creator` it was given. A loader's document is not tied to the editor that made it, so a load of unknown size brings its own `host_` even when a creator is passed. That costs one editor that is never shown, also for a file that really is empty. `takeDocument` resets `host_` once the document is made, because an editor without a loader now means that the text is still waiting, and a second call must keep returning null.

Running out of memory can now surface at two new points. If the loader cannot be created or cannot take the gathered bytes inside `add`, the load fails and `add` returns false, as for any refused piece. If it happens in `takeDocument`, the result is null and `failed()` becomes true, but I keep the gathered text. `TextControl` calls `takeDocument` and probably falls back to `gathered()` when it gets null, so keeping the bytes avoids silently showing an empty document. That fallback still has to be checked.

Creation now happens in three places, so the `SCI_CREATELOADER` call moves into one helper that also hands over the gathered text and releases the loader if that is refused. The formula for the spare room gets its own function, because the build without the loader interface reserves with it too.

Tests should pin the boundary in a build with the loader interface: with expected size 0, exactly 524288 bytes keep style bytes and one more byte drops them. They should also cover a first piece that is already over the limit, an empty load that still yields a document, and a second `takeDocument` that returns null. Comparing the document's text with the input across the switch would show that no byte is lost or reordered.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Room beyond the text: a buffer only just as large as what goes in is
+// doubled before the insertion, and with no gap left the first keystroke
+// would copy the whole text into a larger one.
+qint64 roomFor(qint64 size)
+{
+    return size + size / 8 + 1;
+}
+
 #ifdef ORRINTA_QSCINTILLA_FROM_SOURCE
 ILoader* asLoader(void* loader)
 {
     return static_cast<ILoader*>(loader);
+}
+
+// A loader with room for a text of `size` bytes that already holds its
+// start, `gathered`; null when out of memory.
+ILoader* createLoader(QsciScintillaBase& creator, const QByteArray& gathered, qint64 size, bool styleBytes)
+{
+    auto* loader = reinterpret_cast<ILoader*>(creator.SendScintilla(
+        QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(roomFor(size)),
+        static_cast<long>(styleBytes ? QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT
+                                     : QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)));
+    if (loader && !gathered.isEmpty()
+        && loader->AddData(gathered.constData(), gathered.size()) != QsciScintillaBase::SC_STATUS_OK) {
+        loader->Release();
+        return nullptr;
+    }
+    return loader;
 }
 #endif
 
@@ -29,30 +53,27 @@
 
 TextLoad::TextLoad(qint64 expectedSize, QsciScintillaBase* creator)
 {
-    // Room beyond the text: a buffer only just as large as what goes in is
-    // doubled before the insertion, and with no gap left the first keystroke
-    // would copy the whole text into a larger one.
-    const qint64 room = expectedSize + expectedSize / 8 + 1;
 #ifdef ORRINTA_QSCINTILLA_FROM_SOURCE
-    if (!creator) {
+    if (!creator || expectedSize <= 0) {
         // The loader makes a document of its own, not tied to the editor
         // asked for it: any editor will do.
         host_ = std::make_unique<QsciScintillaBase>();
         creator = host_.get();
     }
+    // With the size unknown, the text gathers until it outgrows the colouring
+    // limit or the document is taken; only then is the loader made.
+    if (expectedSize <= 0)
+        return;
     // Up to the colouring limit the document keeps a style byte per byte, so
     // that colouring can be switched on and off at any time. Above it no
     // lexer colours the text, and without style bytes its memory is halved.
     keepsStyleBytes_ = expectedSize <= kColouringLimit;
-    loader_ = reinterpret_cast<ILoader*>(creator->SendScintilla(
-        QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(room),
-        static_cast<long>(keepsStyleBytes_ ? QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT
-                                           : QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)));
+    loader_ = createLoader(*creator, QByteArray(), expectedSize, keepsStyleBytes_);
     failed_ = loader_ == nullptr;
 #else
     Q_UNUSED(creator);
     try {
-        gathered_.reserve(room);
+        gathered_.reserve(roomFor(expectedSize));
     } catch (const std::bad_alloc&) {
         failed_ = true;
     }
@@ -74,21 +95,30 @@
     if (size <= 0)
         return true;
 #ifdef ORRINTA_QSCINTILLA_FROM_SOURCE
-    if (asLoader(loader_)->AddData(data, size) != QsciScintillaBase::SC_STATUS_OK) {
+    if (!loader_ && size_ + size > kColouringLimit) {
+        // A text of unknown size turns out too large to be coloured.
+        keepsStyleBytes_ = false;
+        loader_ = createLoader(*host_, gathered_, size_ + size, keepsStyleBytes_);
+        gathered_ = QByteArray();
+        failed_ = loader_ == nullptr;
+        if (failed_)
+            return false;
+    }
+    if (loader_ && asLoader(loader_)->AddData(data, size) != QsciScintillaBase::SC_STATUS_OK) {
         asLoader(loader_)->Release();
         loader_ = nullptr;
         failed_ = true;
         return false;
     }
-#else
+#endif
     try {
-        gathered_.append(data, size);
+        if (!loader_)
+            gathered_.append(data, size);
     } catch (const std::bad_alloc&) {
         gathered_ = QByteArray();
         failed_ = true;
         return false;
     }
-#endif
     utf8_.add(data, static_cast<std::size_t>(size));
     size_ += size;
     return true;
@@ -97,10 +127,20 @@
 void* TextLoad::takeDocument()
 {
 #ifdef ORRINTA_QSCINTILLA_FROM_SOURCE
+    if (!loader_ && host_ && !failed_) {
+        // A text of unknown size that stayed within the colouring limit. If
+        // no loader can be made, what was gathered stays for the caller.
+        loader_ = createLoader(*host_, gathered_, size_, keepsStyleBytes_);
+        failed_ = loader_ == nullptr;
+        if (!failed_)
+            gathered_ = QByteArray();
+    }
     if (!loader_)
         return nullptr;
     void* document = asLoader(loader_)->ConvertToDocument();
     loader_ = nullptr;
+    // An editor without a loader would mean a text still waiting for one.
+    host_.reset();
     return document;
 #else
     return nullptr;
